The documentation of valueOrder says that entries of equal value keep their order, but the tests accept any order among the three spellings of 7. A sort that shuffles ties would pass. The tests also look only at the sorted texts, so two identical entries that swap places go unnoticed. Please make the tests require list order for ties, in short lists and in a long one, and check the returned indices directly. Equal values at both ends of the 32-bit range should compare as 0. The comment that contrasts indices with ranks also needs an example where the two differ.

valueOrder makes a promise that the tests do not hold it to. Its declaration says that it returns the index of the entry that goes to each place, and that entries of equal value keep their order. EqualValuesStayTogether is the test about ties, and it states outright that any order among the three spellings of 7 passes. The ordering guarantee could therefore be lost while this test stays green.

The looseness comes from std::is_permutation. For the input "7", "1", "007", "+7", the test checks that "1" comes first and that the other three texts are present in some arrangement. An order of 1, 0, 2, 3 gives "1", "7", "007", "+7" and passes, as it should. An order of 1, 3, 2, 0 gives "1", "+7", "007", "7" and passes too, although it reverses the ties. The documentation allows only the first result.

The simplest remedy for that input is an exact expectation. The list fits the existing Sorted table, where AscendingByIntegerValue already compares the whole result, so I move it there with "1", "7", "007", "+7" as the expected texts. This is strictly stronger than the old pair of checks: the exact list implies both that "1" leads and that the rest is a permutation. The separate test then has no purpose of its own, and its name disappears from the test list.

An exact text comparison still has a blind spot. sortByValue turns indices back into strings, so two entries with the same spelling look alike afterwards. For "5", "5", the orders 0, 1 and 1, 0 both produce "5", "5". Repeated entries are the plainest form of a tie, and only the indices show whether they kept their order. I therefore want a second table that compares what valueOrder returns without going through the texts.

That table follows the pattern of the existing ones: a struct with the entries and the expectation, a PrintTo overload that prints the entries, a fixture and NamedByPrintTo. Because the case names come from the entries, each list within the suite has to give a different name, and the six lists I choose do. I prefer this to adding an index field to Sorted, since every existing row would then need a second expectation that mostly repeats the first.

The rows cover different kinds of tie. "2", "1", "2", "1" must give 1, 3, 0, 2, so both groups have to keep their order while they move past each other. "-5", "3", "-5", "3" does the same with a negative value and gives 0, 2, 1, 3. "0", "-0", "+0", "-1" gives 3, 0, 1, 2, because a sign on zero does not change its value. "16", "$10", "x10", "0", "0X10" gives 3, 0, 1, 2, 4, because strToInt is documented to read "$", "x" and "0X" as hexadecimal prefixes.

While working out the indices I notice that the comment in sortByValue does not prove its own point. It says that the order holds indices and not ranks, and illustrates this with "10", "9", "100" giving 1, 0, 2. The ranks of those three entries are also 1, 0, 2, so a reader learns nothing about the difference. With "30", "10", "20" the indices are 1, 2, 0 while the ranks are 2, 0, 1. I use that example in the comment and make it the first row of the new table. The "$10" row of the Sorted table already separates the two meanings, so this part concerns clarity more than coverage.

Short lists are not enough to check stability. Many sort implementations handle small ranges by insertion, which keeps ties in order even when the algorithm as a whole does not guarantee it. If valueOrder ever relied on such a sort, every row of a few entries could still pass. One long list with many ties closes that gap, and it belongs in a plain test, because a table row with so many entries would be unreadable and would produce an absurd case name.

I build that list from 1000 entries and 7 distinct values, with the value falling from 6 to 0 as the index rises and then starting again. Index 0 holds "6", index 6 holds "0" and index 7 holds "6" once more. The expected order starts with 6, 13, 20 and reaches 993 as the last index of value 0, after which value 1 begins at index 5. I compute it with two nested loops that step through the indices of one value at a time. The test thus does not call another sort to judge this one, and a mistake in the library's sorting could not hide in the expectation.

CompareNombres has a related gap. The equal pair I want to complement is the ordinary positive one; a tie between negative values or at the limits of the type deserves the same check, since the comparison is what decides that two entries tie. I add -5 with -5, INT32_MIN with INT32_MIN, and INT32_MAX with INT32_MAX, each expecting 0. The function is documented to return 0 for equal values, so these pass today and guard against a later rewrite.

A few things follow from this. Once std::is_permutation is gone, I expect nothing else here to need the algorithm header, so its include goes too. The opening comment speaks of one suite for lists that sort and another for rejected lists, which would no longer be complete, so it has to describe the index table as well. It should also say indices where it now says places, because that word invites the same confusion with ranks.

None of this asks for different behaviour from the program. Each new expectation follows from the documented contract of valueOrder, strToInt or CompareNombres, so the tests should pass as things stand. If the long list fails on some platform, that would point to a real breach of the ordering promise, and the right response would be to repair the sort and not to relax the check.

@@ -1,10 +1,10 @@
 /*
- * Checks valueOrder, which gives the places of entries sorted by their integer value, and
- * CompareNombres, which compares two values. sortByValue turns the places back into entries, so
- * the tables can list texts. One suite holds lists that sort; the other holds lists with an entry
- * that is no integer, where ConversionError must name the first such entry.
+ * Checks valueOrder, which gives the indices of entries in ascending order of their integer value,
+ * and CompareNombres, which compares two values. sortByValue turns the indices back into entries,
+ * so a table can list texts. One suite holds lists that sort; one compares the indices themselves,
+ * as texts cannot tell repeated entries apart; the last holds lists with an entry that is no
+ * integer, where ConversionError must name the first such entry.
  */
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 
 Entries sortByValue(const Entries& entries) {
     Entries sorted;
-    // The order holds indices into `entries`, not ranks: for "10", "9", "100" it is 1, 0, 2.
+    // The order holds indices into `entries`, not ranks: for "30", "10", "20" it is 1, 2, 0, while
+    // the ranks would be 2, 0, 1.
     for (const std::uint32_t index : valueOrder(entries)) sorted.push_back(entries[index]);
     return sorted;
 }
@@ -43,11 +44,13 @@
 }
 
 // Entries sort by value but keep their spelling: "$10" is 16 and "+0x0A" is 10, so "  9" goes
-// first, blanks included. As text, "10" would go before "2".
+// first, blanks included. As text, "10" would go before "2". The three spellings of 7 are equal, so
+// they stay in list order.
 INSTANTIATE_TEST_SUITE_P(Values, SortByValueSorts,
                          ::testing::Values(Sorted{{"10", "9", "100"}, {"9", "10", "100"}},
                                            Sorted{{"3", "-5"}, {"-5", "3"}},
                                            Sorted{{"2", "10"}, {"2", "10"}},
+                                           Sorted{{"7", "1", "007", "+7"}, {"1", "7", "007", "+7"}},
                                            Sorted{{"$10", "  9", "+0x0A"}, {"  9", "+0x0A", "$10"}},
                                            Sorted{{"2147483647", "-2147483648", "0"},
                                                   {"-2147483648", "0", "2147483647"}},
@@ -55,14 +58,53 @@
                                            Sorted{{"photo.jpg"}, {"photo.jpg"}}, Sorted{{}, {}}),
                          testing::NamedByPrintTo());
 
-TEST(SortByValue, EqualValuesStayTogether) {
-    const Entries sorted = sortByValue({"7", "1", "007", "+7"});
-    EXPECT_EQ(sorted[0], "1");
-    // Any order among the three spellings of 7 passes. This form of is_permutation takes no end
-    // for the second range, which must be as long as the first: 4 entries less the leading "1" is
-    // 3.
-    EXPECT_TRUE(
-        std::is_permutation(sorted.begin() + 1, sorted.end(), Entries{"7", "007", "+7"}.begin()));
+using Order = std::vector<std::uint32_t>;
+
+struct Ordered {
+    Entries entries;
+    Order expected;
+};
+
+void PrintTo(const Ordered& ordered, std::ostream* out) {
+    *out << ::testing::PrintToString(ordered.entries);
+}
+
+class ValueOrderGives : public ::testing::TestWithParam<Ordered> {};
+
+TEST_P(ValueOrderGives, TheIndexOfTheEntryForEachPlace) {
+    EXPECT_EQ(valueOrder(GetParam().entries), GetParam().expected);
+}
+
+// Entries of equal value keep their order, whether they are spelled alike or not. "$10", "x10" and
+// "0X10" are all 16, and a sign does not change 0.
+INSTANTIATE_TEST_SUITE_P(Indices, ValueOrderGives,
+                         ::testing::Values(Ordered{{"30", "10", "20"}, {1, 2, 0}},
+                                           Ordered{{"5", "5"}, {0, 1}},
+                                           Ordered{{"2", "1", "2", "1"}, {1, 3, 0, 2}},
+                                           Ordered{{"-5", "3", "-5", "3"}, {0, 2, 1, 3}},
+                                           Ordered{{"0", "-0", "+0", "-1"}, {3, 0, 1, 2}},
+                                           Ordered{{"16", "$10", "x10", "0", "0X10"},
+                                                   {3, 0, 1, 2, 4}}),
+                         testing::NamedByPrintTo());
+
+// Short ranges are often sorted by insertion, which keeps ties in order even where the sort as a
+// whole does not promise it. Only a long list shows the difference.
+TEST(ValueOrder, EqualValuesKeepTheirOrderInALongList) {
+    constexpr std::uint32_t entryCount = 1000;
+    constexpr std::uint32_t valueCount = 7;
+    Entries entries;
+    // The values run 6, 5, ... 0 and start again.
+    for (std::uint32_t index = 0; index < entryCount; ++index) {
+        entries.push_back(std::to_string(valueCount - 1 - index % valueCount));
+    }
+    Order expected;
+    for (std::uint32_t value = 0; value < valueCount; ++value) {
+        const std::uint32_t firstIndex = valueCount - 1 - value;
+        for (std::uint32_t index = firstIndex; index < entryCount; index += valueCount) {
+            expected.push_back(index);
+        }
+    }
+    EXPECT_EQ(valueOrder(entries), expected);
 }
 
 // `offending` is the text the message must quote, byte for byte.
@@ -107,7 +149,9 @@
 TEST(CompareNombres, GivesTheSignOfTheDifferenceWithoutOverflow) {
     for (const Comparison& c : {Comparison{2, 10, -1}, Comparison{10, 2, 1}, Comparison{7, 7, 0},
                                 Comparison{INT32_MIN, INT32_MAX, -1},
-                                Comparison{INT32_MAX, INT32_MIN, 1}, Comparison{-5, 3, -1}}) {
+                                Comparison{INT32_MAX, INT32_MIN, 1}, Comparison{-5, 3, -1},
+                                Comparison{-5, -5, 0}, Comparison{INT32_MIN, INT32_MIN, 0},
+                                Comparison{INT32_MAX, INT32_MAX, 0}}) {
         EXPECT_EQ(CompareNombres(c.first, c.second), c.expected) << c.first << " " << c.second;
     }
 }
